The random bucket test looks its keys up one at a time, so the look-up of several keys at once is not checked against these generated buckets. Have it also answer each round's keys together, including keys that share a bucket, and require the same hits as decoding first.

Each round builds one random `bytes`, decodes it to `text`, and cuts up to 8 keys from it. For a key that is kept, the test writes `bytes` to the key's bucket, calls `LookUpIndex`, and compares the result with `DecodedFirst`. `LookUpIndexKeys` is never called here, although its header promises the same hits and codes as `LookUpIndex` for each key, with each bucket read once however many keys lie in it. A mistake in how it shares a bucket between keys would go unnoticed on this random mix of bytes.

The round already has what the joint check needs. Every bucket written during a round receives the same `bytes`, so if a later key rewrites an earlier key's bucket, the contents stay the same. I can therefore collect the keys and ask for all of them after the inner loop. I take the expected value from `DecodedFirst` rather than from a second `LookUpIndex` call, because a fault common to both look-ups would then still show. A separate test would have to repeat the generator, and drawing further random keys would change the sequence that the present cases depend on.

Randomly cut keys may seldom share a bucket, so I also ask for the first two units of each key. `BucketPath` depends on those two units alone, so the short key is certain to lie in the same bucket. If the round cuts `ab1`, the test today asks only for `ab1`, by itself. With the change, `ab1` and `ab` also go into the joint call. For a line `5,ab,1`, the expected hits for `ab` include number 5, while those for `ab1` do not, so hits given to the wrong key would be caught.

A key that is already two units long is simply asked twice, which also covers duplicates. The test should pin down that there is one result and one code per key, that every code is 0 because each bucket was written in that round, and that the hits match in bucket order. The failure text names the round and the key, as the present check does.

@@ -195,6 +195,8 @@
       bytes += ",1\r\n";
     }
     const std::u16string text = text::FromCp932(bytes);
+    std::vector<std::u16string> asked;  // the round's keys, looked up together at its end
+    std::vector<std::string> expected;
     for (int q = 0; q < 8; ++q) {
       const size_t at = static_cast<size_t>(pick(static_cast<int>(text.size() - 4)));
       std::u16string key = text.substr(at, 2 + static_cast<size_t>(pick(5)));
@@ -204,6 +206,21 @@
       std::vector<IndexHit> hits;
       ASSERT_EQ(LookUpIndex(key, hits), 0);
       EXPECT_EQ(Shown(hits), Shown(DecodedFirst(bytes, key))) << round << " " << text::ToUtf8(key);
+      // The key's first two units alone lie in the same bucket.
+      for (const std::u16string& k : {key, key.substr(0, 2)}) {
+        asked.push_back(k);
+        expected.push_back(Shown(DecodedFirst(bytes, k)));
+      }
+    }
+    // All at once: every bucket written in this round holds the same bytes.
+    std::vector<std::vector<IndexHit>> together;
+    std::vector<int> codes;
+    LookUpIndexKeys(asked, together, codes);
+    ASSERT_EQ(together.size(), asked.size());
+    ASSERT_EQ(codes.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+      EXPECT_EQ(codes[i], 0) << round << " " << text::ToUtf8(asked[i]);
+      EXPECT_EQ(Shown(together[i]), expected[i]) << round << " " << text::ToUtf8(asked[i]);
     }
   }
 }
